The BID record tests let some mistakes in the 34-byte format through. The decode tests start from a zeroed record, so a missing terminator goes unnoticed. Leftover bytes behind a text, a header counter that overwrites an earlier one, and texts of exactly the permitted length also need pinning. So do the DUMMY and E/M markers in the validity check, as well as bad characters in the last place of a field. Please sharpen the tests to cover these cases without loosening any existing check, because stored files stay readable only while this format holds.

The weakest point in the present tests is the decode target. Both the round trip and the unterminated-field test declare their record with empty braces, so every byte of it is zero before bid_decode runs. The comment in the unterminated test says that the decoder has to end the texts itself, but the zeroed target would do that for it.

A concrete input shows this. The input is 34 bytes of 'A', and I imagine a decoder that copies 12 characters into bid and writes no terminator. Under the present lines r.bid[12] is already zero, so the string compares equal to twelve As and the test passes. If the record is filled with 'Z' first, r.bid[12] holds 'Z' instead, and the missing terminator becomes a failure.

So I fill both targets with 'Z' before decoding. In the unterminated test I also assert that the bytes at BIDLEN and BIDFILELEN are NUL before any std::string is built from the fields. These two have to be ASSERT_EQ rather than EXPECT_EQ, because building a string from an unterminated array could read beyond the record. The round trip keeps its EXPECT_STREQ comparisons, which then depend on the terminators that the decoder writes.

The opposite situation needs a test as well: a field whose text ends early, with other bytes behind the terminator. The header promises that texts end at their NUL or at the field's last byte, whatever the bytes hold. I build a record of Zs, place "AB" and "C/D" with their terminators at offsets 0 and 13, and expect exactly those texts back. The link is left as Zs, so it must decode to 0x5A5A5A5A, which also shows that the garbage does not shift the last field.

The link values in the codec table deserve two more rows. The present rows use 0x01020304, 0, 300 and -1, and only -1 contains bytes with the high bit set. A decoder that sign-extends each byte before combining them still returns -1 for four 0xFF bytes, so that row cannot expose the mistake.

With 0x0080FF80 the stored bytes are 80 FF 80 00. A correct decoder returns 8454016, while one that sign-extends and ORs the bytes returns -128. The zero top byte is what makes the difference visible. I add INT32_MIN as the other row, because there the high bit stands alone in the last byte and the first three bytes are zero. Both rows give their bytes literally, as the table already does, so the expected order does not come from another shift loop.

The header counter is checked with one value, 0x1234, and bid_counter has to return it. That says nothing about a counter that already holds something, although replacing an old value is probably the normal use. I write several values into the same header in turn. Going from 0x1234 to 0x0005 must turn byte 29 from 0x12 into 0x00, so a setter that skips a zero high byte fails there. The values 0x8000 and 0xFFFF confirm that the result stays unsigned. At the end I fill the header with 0xEE, set just bytes 28 and 29, and expect 0x1234, which shows that reading does not depend on the neighbouring bytes. I do not test whether set_bid_counter preserves non-zero bytes elsewhere, because the format defines the header as zeros apart from the counter, and nothing promises more than that.

For bid_check I extend the existing table instead of writing a separate test, since its rows already express a name, raw bytes and the expected bits. A 129 in byte 11 tests the twelfth BID character, and a 128 in byte 28 tests the sixteenth file character. A loop that stops one character early would miss both. These positions follow from the layout: the BID starts at byte 0 and the file field at byte 13.

The markers "DUMMY" and "E/M" are legitimate file references according to the format description, so a reorganisation must keep records that carry them. The DUMMY row is safe to expect: the present row with 127 at byte 14 overwrites the slash of "A/B" and is still valid, so a slash is not required, and five letters are more than the three characters of that accepted name. I also add a record with a 129 as its BID and the two-character file name "AB". It must return 3, so that both bits are reported when each field is bad for its own reason, and not merely when the whole record is zero.

The upper-case copy needs its limit checked from both sides, for the file length as well as the BID length. The test that follows has a buffer of BIDLEN + 1 and starts with a nine-character text, which fits easily. I put a small table in front of it. Exactly 12 characters at BIDLEN and exactly 16 at BIDFILELEN must return 0, while 17 characters at BIDFILELEN must return 1 and keep the first 16. A limit of 3 applied to "dummy" must give "DUM" and 1, which shows that the max argument is respected rather than a built-in length.

The same table can detect an overrun. Its buffer has BIDFILELEN + 2 characters and is filled with '#', so the character at max + 1, just behind the last possible terminator, must still be '#'. I look at that one position and make no claim about the bytes between a short text and its limit, because the interface does not say whether they are padded.

All of these expectations come from the declared interface, the described layout and the checks already present, so they should hold for the program as it stands. I considered building the dirty records through bid_encode, but it pads with zeros and could not produce them. Writing the raw bytes by hand also keeps the decoder tests independent of the encoder.

@@ -45,6 +45,9 @@
         {"X", "DUMMY", 0, {0, 0, 0, 0}},
         {"Q1", "E/M", 300, {0x2C, 0x01, 0, 0}},
         {"AAAAAAAAAAAA", "ABCDEFGH/1234567", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // High bits below a zero top byte expose a sign extension that -1 would hide.
+        {"HIGHBITS", "ALL/B", 0x0080FF80, {0x80, 0xFF, 0x80, 0x00}},
+        {"MINLINK", "ALL/B", INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bid);
@@ -62,7 +65,9 @@
         std::memcpy(&want[30], c.next_bytes, 4);
         EXPECT_EQ(raw_of(out), want);
 
-        bid_record back{};
+        // A zeroed target would supply a terminator that the decoder forgot.
+        bid_record back;
+        std::memset(&back, 'Z', sizeof back);
         bid_decode(out, back);
         EXPECT_STREQ(back.bid, c.bid);
         EXPECT_STREQ(back.file, c.file);
@@ -90,11 +95,30 @@
     // With no terminator anywhere, the decoder has to cut at 12 and 16 characters and end the
     // texts itself. The link becomes four bytes of 0x41.
     std::memset(in, 'A', sizeof in);
-    bid_record r{};
+    bid_record r;
+    std::memset(&r, 'Z', sizeof r);
     bid_decode(in, r);
+    // Without these two NULs the strings below would read past their fields.
+    ASSERT_EQ(r.bid[BIDLEN], '\0');
+    ASSERT_EQ(r.file[BIDFILELEN], '\0');
     EXPECT_EQ(std::string(r.bid), std::string(12, 'A'));
     EXPECT_EQ(std::string(r.file), std::string(16, 'A'));
     EXPECT_EQ(r.next, 0x41414141);
+}
+
+TEST(BidRecord, DecodingIgnoresWhatFollowsTheTerminator)
+{
+    std::uint8_t in[BIDRECSIZE];
+    // Zs fill both fields behind their terminators, and the link as well.
+    std::memset(in, 'Z', sizeof in);
+    std::memcpy(&in[0], "AB", 3);
+    std::memcpy(&in[13], "C/D", 4);
+    bid_record r;
+    std::memset(&r, 'Y', sizeof r);
+    bid_decode(in, r);
+    EXPECT_STREQ(r.bid, "AB");
+    EXPECT_STREQ(r.file, "C/D");
+    EXPECT_EQ(r.next, 0x5A5A5A5A);
 }
 
 TEST(BidRecord, HeaderCounterSitsInBytes28And29)
@@ -105,6 +129,26 @@
     want[28] = 0x34;
     want[29] = 0x12;
     EXPECT_EQ(raw_of(h), want);
+    EXPECT_EQ(bid_counter(h), 0x1234);
+}
+
+TEST(BidRecord, HeaderCounterReplacesAnEarlierValue)
+{
+    std::uint8_t h[BIDRECSIZE] = {};
+    // One header takes the values in turn, so a byte left over from the one before shows up.
+    for (int v : {0x1234, 0x0005, 0x0100, 0x8000, 0xFFFF, 0}) {
+        SCOPED_TRACE(v);
+        set_bid_counter(h, std::uint16_t(v));
+        bytes want(BIDRECSIZE, 0);
+        want[28] = std::uint8_t(v & 0xFF);
+        want[29] = std::uint8_t(v >> 8);
+        EXPECT_EQ(raw_of(h), want);
+        EXPECT_EQ(bid_counter(h), v);
+    }
+    // Reading must not depend on the bytes around the counter.
+    std::memset(h, 0xEE, sizeof h);
+    h[28] = 0x34;
+    h[29] = 0x12;
     EXPECT_EQ(bid_counter(h), 0x1234);
 }
 
@@ -142,6 +186,11 @@
         {"file unterminated", file17, 2},
         {"file char 127", with(golden("B", "A/B", 0), 14, 127), 0},
         {"file char 128", with(golden("B", "A/B", 0), 14, 128), 2},
+        {"bid char 129 in the last place", with(ok, 11, 129), 1},
+        {"file char 128 in the last place", with(golden("B", "ABCDEFGH/1234567", 0), 28, 128), 2},
+        {"marker DUMMY", golden("Q1", "DUMMY", 0), 0},
+        {"marker E/M", golden("Q1", "E/M", 0), 0},
+        {"bid char 129 and file of 2", with(golden("B", "AB", 0), 0, 129), 3},
         {"all zero", bytes(BIDRECSIZE, 0), 3},
     };
     for (const auto& c : cases) {
@@ -149,6 +198,32 @@
         std::uint8_t in[BIDRECSIZE];
         std::memcpy(in, c.raw.data(), BIDRECSIZE);
         EXPECT_EQ(bid_check(in), c.bad);
+    }
+}
+
+struct copy_case {
+    const char* text;
+    int max;
+    int cut;
+    const char* want;
+};
+
+TEST(BidRecord, UpperCaseCopyKeepsTextsOfExactlyTheLimit)
+{
+    const copy_case cases[] = {
+        {"abcdefghijkl", BIDLEN, 0, "ABCDEFGHIJKL"},
+        {"abcdefgh/1234567", BIDFILELEN, 0, "ABCDEFGH/1234567"},
+        {"abcdefgh/12345678", BIDFILELEN, 1, "ABCDEFGH/1234567"},
+        {"dummy", 3, 1, "DUM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[BIDFILELEN + 2];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(bid_copyupper(out, c.text, c.max), c.cut);
+        EXPECT_STREQ(out, c.want);
+        // The terminator takes index max at most, so the next character stays untouched.
+        EXPECT_EQ(out[c.max + 1], '#');
     }
 }
 
